When the folder check in tst_FileSystemKind fails, it says only that a call returned the wrong boolean. It does not tell which kind statfs(2) gives for that folder, or that statfs(2) fails on it. On a machine without /dev/shm the tmpfs checks are left out and the test still counts as a plain pass. A failure should name the folder, the expected answer and what statfs(2) says about it. A missing /dev/shm should show as a skip. A folder that does not exist should also be checked for not keeping identity.

aFolderIsClassedByItsFileSystem is the test that asks FileSystemKind about real folders, so its result depends on the machine that runs it. Today it is a sequence of QVERIFY calls on /proc, /no/such/folder and /dev/shm. When one fails, Qt prints the expression and the boolean it returned, and that is all. The number that decides the answer, the f_type from statfs(2), does not appear, so whoever reads the log cannot tell a wrong classification from a folder mounted differently than the test assumes.

Take a container where /dev/shm is a plain directory on overlayfs. isDir() is true, so the check runs, and keepsIdentity("/dev/shm") returns false, because overlayfs counts as a kind that does not keep identity. The present output says that FileSystemKind::keepsIdentity("/dev/shm") returned FALSE, which looks like a defect in the class. With the new message the same run says: keepsIdentity("/dev/shm") is not true: statfs(2) gives kind 0x794c7630. That number is the overlayfs magic, so the reader sees at once that the environment is the cause. The test still fails there, as it does now, and I do not want to loosen that.

The second weakness is the if around the /dev/shm checks. If the directory is absent, both checks are passed over and the function ends as a pass. Those are the only checks in this function that expect true, so without them an implementation that answers false for every folder would satisfy it. A skip with a reason makes that loss of coverage visible without turning it into a failure, which would be wrong on a system that simply has no /dev/shm.

I turn the function into a data-driven test, with one row per folder and columns for the two expected answers. A skip inside the present function would also work, since /dev/shm comes last, but it would mark the whole function as skipped even though the other folders had been checked. With rows, QSKIP affects the /dev/shm row alone. A failure on /proc also no longer prevents the other folders from being checked, whereas a failed QVERIFY now ends the function. The kind checks are already written with a _data function, so the form is familiar here.

The message comes from a small static function, wronglyClassed, which calls statfs(2) itself. FileSystemKind offers only booleans, and widening its interface for the sake of a test message would be out of proportion. The function tells two cases apart: if statfs succeeds, it prints the kind in hexadecimal, the usual notation for these magic numbers; if it fails, it prints the text for errno. I copy errno into a local before the rest of the message is built, so that an allocation cannot disturb it. The value goes through unsigned long first, because f_type may be a signed 32-bit type, and a magic with the top bit set would otherwise print with leading f digits.

For /no/such/folder, only writtenHereAlone is checked at present. The row form asks both questions for every folder, so keepsIdentity is now expected to be false there too. That agrees with the class's own description, in which any kind outside the known ones does not keep identity, and with the comment that a missing folder has no known kind. The implementation probably treats a failed statfs as an unknown kind. If that answer ever became true, the message would end in "statfs(2) fails with No such file or directory" in the usual C locale.

The skip condition needs some care, because /no/such/folder is also not a directory, and its row must run. I therefore skip only when the row expects keepsIdentity to be true and the folder is absent. A missing folder that is expected to answer false is a valid case, so /proc and /no/such/folder are asked about in any environment.

Each check that exists now stays with the same expected value: false twice for /proc, false from writtenHereAlone for /no/such/folder, and true twice for /dev/shm when it exists. I use QVERIFY2 with an equality rather than QCOMPARE because QCOMPARE has no place for an extra text. The expected value would then be lost from the output, so the message states it itself. The additional headers are sys/vfs.h for statfs, and cerrno and cstring for the error text; the test already depends on Linux through linux/magic.h.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 class tst_FileSystemKind : public QObject
 {
@@ -11,8 +15,23 @@
 private slots:
     void eachKindHasItsClass_data();
     void eachKindHasItsClass();
+    void aFolderIsClassedByItsFileSystem_data();
     void aFolderIsClassedByItsFileSystem();
 };
+
+// The message of a failed check: the folder, the answer expected and what statfs(2) gives for it.
+static QByteArray wronglyClassed(const char *check, const QByteArray &folder, bool expected)
+{
+    const QByteArray message = QByteArray(check) + "(\"" + folder + "\") is not "
+            + (expected ? "true" : "false") + ": statfs(2) ";
+    struct statfs told;
+    if (statfs(folder.constData(), &told) != 0) {
+        const int error = errno;
+        return message + "fails with " + std::strerror(error);
+    }
+    const qulonglong kind = static_cast<unsigned long>(told.f_type);
+    return message + "gives kind 0x" + QByteArray::number(kind, 16);
+}
 
 void tst_FileSystemKind::eachKindHasItsClass_data()
 {
@@ -62,17 +81,33 @@
     QCOMPARE(FileSystemKind::writtenHereAloneOfKind(kind), writtenHereAlone);
 }
 
+void tst_FileSystemKind::aFolderIsClassedByItsFileSystem_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("keepsIdentity");
+    QTest::addColumn<bool>("writtenHereAlone");
+
+    QTest::newRow("proc") << QByteArray("/proc") << false << false;
+    QTest::newRow("not there") << QByteArray("/no/such/folder") << false << false;
+    QTest::newRow("tmpfs") << QByteArray("/dev/shm") << true << true;
+}
+
 // A folder is classed by the kind of the file system that holds it: /proc is none that keeps
 // files, and a folder that is not there none that is known.
 void tst_FileSystemKind::aFolderIsClassedByItsFileSystem()
 {
-    QVERIFY(!FileSystemKind::keepsIdentity("/proc"));
-    QVERIFY(!FileSystemKind::writtenHereAlone("/proc"));
-    QVERIFY(!FileSystemKind::writtenHereAlone("/no/such/folder"));
-    if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
-        QVERIFY(FileSystemKind::keepsIdentity("/dev/shm"));
-        QVERIFY(FileSystemKind::writtenHereAlone("/dev/shm"));
-    }
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, keepsIdentity);
+    QFETCH(bool, writtenHereAlone);
+
+    // Not every machine has a /dev/shm.
+    if (keepsIdentity && !QFileInfo(QFile::decodeName(folder)).isDir())
+        QSKIP("The folder is not there");
+
+    QVERIFY2(FileSystemKind::keepsIdentity(folder) == keepsIdentity,
+             wronglyClassed("keepsIdentity", folder, keepsIdentity).constData());
+    QVERIFY2(FileSystemKind::writtenHereAlone(folder) == writtenHereAlone,
+             wronglyClassed("writtenHereAlone", folder, writtenHereAlone).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FileSystemKind)
